The deep nesting test of the brace normaliser checks only the number of lines and the first and last line. A result with a statement on the wrong side of a brace, or with statements out of order, would still pass. I want the whole long result checked in order, and checked again after it is normalised a second time. I also want a long "elseif" chain covered the same way, with a statement after it, since each "elseif" adds a block that must close at the end. When a long comparison fails, the message should name the first line that differs.

The deep nesting test builds a large text, pulls it through a `tw8::cblocks` and then makes three checks. The size must equal 300 + 300 + 1 + 300 + 300 + 2000, which is 3201, `got[0]` must be "if(a0)", and `got.back()` must be "v1999=1;". Nothing looks at the 3199 lines in between. The comment above the size check explains which groups of lines make up the total, but the checks themselves pin only how many lines there are, not where they stand.

That is a weak check for this module, because its whole job is to put braces in the right place. Take a result in which lines 600 and 601 are exchanged, so that "}" comes before "x=1;" and the innermost block is empty. The size is still 3201 and both end lines are still right, so the present checks pass. With the full expected list, the comparison stops at index 600 and reports "line 600 is }, not x=1;".

The expected list can be built directly from the shape of the input. There are 300 pairs of a head and "{", then "x=1;" at index 600, then 600 lines of "}", then the 2000 statements from "v0=1;" to "v1999=1;". The 600 closing lines are the 300 that close the blocks and the 300 stray ones. They have the same text, so the test does not need to decide which is which. I keep the three existing checks: the `ASSERT_EQ` on the size stops the test early with a clear number, and the other two cost nothing.

The second gap is depth of another kind. An "elseif" becomes "else", an opened block and an "if" inside it, and the opened block can close only when the chain is over. The header gives `cblocks_l4` its own stack entry, `cbstack_elseif`, for these braces. The deep nesting test uses plain "if" heads, so it never builds up a long run of such entries. The example table probably holds only short chains, so a long one belongs next to the deep nesting test.

For the chain I use 200 heads with one statement each, followed by "w=4;". The input starts "if(c0)", "x0=1;", "elseif(c1)", "x1=1;", and the expected result starts "if(c0)", "{", "x0=1;", "}", "else", "{", "if(c1)", "{", "x1=1;", "}". After the last branch come 199 lines of "}", one for each "elseif", and then "w=4;". That makes 1398 expected lines from 401 input lines. The trailing statement matters because it shows that all the added blocks close before the next statement and that none of them swallows it. It also gets no braces of its own, since it follows a "}".

A plain `EXPECT_EQ` on two vectors would be enough to detect a difference, but its message is of little use here. gtest prints only the beginning of a long container, so a fault near index 600 would not appear in the text. A loop with one `EXPECT_EQ` per line has the opposite problem: a single missing line shifts everything after it and produces thousands of failures. A small helper, `samelines`, that returns a `testing::AssertionResult` gives one failure with the index and both texts. It fits under `EXPECT_TRUE` and needs no further include.

The helper has to deal with lists of different lengths. It walks while both lists still have a line and the lines agree, and it succeeds only if it has reached the end of both. If one list is a prefix of the other, it shows "<end>" for the shorter one, so a truncated result is reported just as clearly as a wrong line. Two empty lists count as equal, which is correct, although neither test compares empty lists.

Both long results also go through `normalise` a second time and are compared with the same expected list. Normalised text should stay as it is, and the opening comment of the file already names normalising twice as something it tests. At this size the second pass sees every block with its brace already present, whereas the first pass has to add most of them, so the two passes exercise different paths to the same lines. The opening comment also gains a sentence saying that long results are compared line by line. The normaliser itself needs no change.

@@ -1,6 +1,6 @@
 // The brace normaliser: the example table and edge cases as golden tests,
 // brace styles that must give the same lines, normalising twice, restart and
-// the commands it refuses.
+// the commands it refuses. Long results are compared line by line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
 lines normalise(const lines& in) {
     tw8::cblocks c;
     return scripttest::pulltext(c, scripttest::textof(in));
+}
+
+// Whether two long results agree; the message names the first line that
+// differs, where gtest would print only the beginning of both lists.
+testing::AssertionResult samelines(const lines& got, const lines& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    auto at = [i](const lines& l) { return i < l.size() ? l[i] : std::string("<end>"); };
+    return testing::AssertionFailure() << "line " << i << " is " << at(got) << ", not " << at(want);
 }
 
 // Script text through the chain of a script body in tagged text.
@@ -154,6 +164,28 @@
     EXPECT_EQ(c.command(tw8::cmd_getline, 0, 0, &line), 0u);
 }
 
+TEST(cblocks, long_elseif_chain) {
+    const int heads = 200;
+    lines in, want;
+    for (int i = 0; i < heads; i++) {
+        std::string k = std::to_string(i);
+        in.push_back((i ? "elseif(c" : "if(c") + k + ")");
+        in.push_back("x" + k + "=1;");
+        if (i) {
+            want.push_back("else");
+            want.push_back("{");
+        }
+        want.insert(want.end(), {"if(c" + k + ")", "{", "x" + k + "=1;", "}"});
+    }
+    // The blocks added for the "elseif"s all close before the next statement.
+    in.push_back("w=4;");
+    want.insert(want.end(), heads - 1, "}");
+    want.push_back("w=4;");
+    lines got = normalise(in);
+    EXPECT_TRUE(samelines(got, want));
+    EXPECT_TRUE(samelines(normalise(got), want));
+}
+
 TEST(cblocks, deep_nesting_and_long_input) {
     std::string text;
     for (int i = 0; i < 300; i++) text += "if(a" + std::to_string(i) + ")\n";
@@ -168,6 +200,16 @@
     ASSERT_EQ(got.size(), 300u + 300 + 1 + 300 + 300 + 2000);
     EXPECT_EQ(got[0], "if(a0)");
     EXPECT_EQ(got.back(), "v1999=1;");
+    lines want;
+    for (int i = 0; i < 300; i++) {
+        want.push_back("if(a" + std::to_string(i) + ")");
+        want.push_back("{");
+    }
+    want.push_back("x=1;");
+    want.insert(want.end(), 300 + 300, "}");
+    for (int i = 0; i < 2000; i++) want.push_back("v" + std::to_string(i) + "=1;");
+    EXPECT_TRUE(samelines(got, want));
+    EXPECT_TRUE(samelines(normalise(got), want));
 }
 
 }  // namespace
